The tests for DOOR_COM values exercise `line_name_size` and `line_port_size` only with oversized values. A parser that refused a path or port that is slightly too short to refuse would still pass. Please pin both limits exactly: the longest device path, host and port that fit must be accepted and come back whole, with and without "telnet:" for a device path, and the same values with one character more must be refused under the same kind. Failure messages must stay short at these lengths, and must make values that differ only in length distinguishable.

The header declares `name` as an array of `line_name_size` characters and `port` as one of `line_port_size`, which are 4096 and 64, and it says that both sizes include the NUL. The longest name is therefore 4095 characters and the longest port is 63. That is the contract I want the tests to hold the parser to, on both sides of each limit.

Today the table touches the sizes through two rows built from `line_port_size` and `line_name_size`, as the comment on `text` says, and the comment beside the trace calls those rows oversized. An oversized row can only show that something too long is refused. If the parser compared a length against the size minus one with the wrong operator, it would refuse a 63-character port that should fit, and an oversized row would be just as satisfied. The gap is on the accepting side, and also in how close to the limit the refusal begins.

I considered putting the boundary values into the existing table. Its `name` and `port` columns are `const char*`, which suits short literals but not strings built from a constant. Every boundary value also wants a partner that is one character longer, and a flat table would not show that the two belong together. A separate test with a `fits` and a `too_long` column states the pairing directly, and the table keeps its job of covering the kinds of value and their malformed forms.

The new test builds a name of `line_name_size - 1` characters and a port of `line_port_size - 1`, so it follows the constants if they change. It has four rows: a bare device name, the same name after "telnet:", a host of that length with port 23, and a port of full length on a short host. The "telnet:" row matters because the prefix is taken off before the name is stored, so it must not count towards the limit. The "tcp:" rows show the same for their prefix.

For example, take "tcp:host:" followed by 63 nines. The new test expects `line_kind::tcp`, no telnet flag, a well-formed value, descriptor -1, "host" as the name and all 63 nines as the port. With a 64th nine, the digits would need 65 characters of storage with the NUL, so `well_formed` must be false while the kind is still `tcp`. For a device, 4095 characters must come back whole and 4096 must be refused.

For the refused partners I check only `kind` and `well_formed`. The header says that a name too long makes a value not well formed, and the table's own comment says that a malformed value must still report its kind. What is left in `name` and `port` when the host is too long but the port is fine is less clearly promised, so I prefer not to turn a guess into a requirement. The accepted values get the full comparison of all six fields.

Long values make failure output a real concern. The current loop compares with `EXPECT_STREQ`, which prints both strings when they differ. That is harmless when the expected strings are short, but a mismatch on a full-length name would print thousands of characters. The trace already avoids this by cutting the text to 40 characters, but the cut also hides the one thing that distinguishes boundary values. With the present trace, "tcp:host:" plus 63 nines and the same text plus 64 nines both appear as "tcp:host:" followed by 31 nines.

So I want one small helper, `brief`, that returns the first 40 characters and the total length. The two texts above then end in "(72 characters)" and "(73 characters)". The trace uses it, and so do the messages for a mismatched name or port. The explanation of the cut moves to the helper, where it covers every use instead of one line in a loop.

The six comparisons also exist twice already, once in the table's loop and once for passed descriptors, and the new test would be a third copy. I put them into `expect_line`, which takes the value and the six expected fields. Both existing loops keep a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to. The passed-descriptor test still takes its kind, flags and descriptor from the parsed value and still demands an empty name and port, so no check gets weaker.

Replacing `EXPECT_STREQ` affects one comment. It says that a row uses an empty string and never null because `EXPECT_STREQ` tells the two apart. The rule still holds but for a different reason: `expect_line` takes its expected strings as `std::string`, which must not be built from a null pointer. On the parser's side, `name` and `port` are arrays inside `line_value` and cannot be null, so comparing them with `==` against a string checks the same characters as before.

Two other comments need care. The one on `text` should point to the new test, so that a reader does not take the oversized rows for the whole story of the limits. The one above the passed-descriptor test says that it leans on "the one above", which would now point at the boundary test. Its settings are descriptors such as "fd:0", which belong to the table, so it should name the first test. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -7,6 +7,25 @@
 
 using namespace doorkit;
 
+// The start of a text and its length, so that a value of thousands of characters does not flood a
+// failure's message.
+static std::string brief(const std::string& text)
+{
+    return text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares every field of a value with what it should hold.
+static void expect_line(const line_value& v, line_kind kind, bool telnet, bool well_formed,
+                        int descriptor, const std::string& name, const std::string& port)
+{
+    EXPECT_EQ(v.kind, kind);
+    EXPECT_EQ(v.telnet, telnet);
+    EXPECT_EQ(v.well_formed, well_formed);
+    EXPECT_EQ(v.descriptor, descriptor);
+    EXPECT_TRUE(v.name == name) << "name: " << brief(v.name) << ", expected: " << brief(name);
+    EXPECT_TRUE(v.port == port) << "port: " << brief(v.port) << ", expected: " << brief(port);
+}
+
 // Each row is parsed alone and all six results are compared, so a malformed value must still
 // report its kind: "fd:3x" stays a descriptor, though not well formed, with -1 and empty strings
 // beside it.
@@ -14,7 +33,7 @@
 {
     const struct {
         // A std::string, since two rows are built from line_port_size and line_name_size and so
-        // follow those sizes when they change.
+        // follow those sizes when they change. The longest texts that fit have a test below.
         std::string text;
         line_kind kind;
         // One leading "telnet:" sets the flag and is taken off. A second one stays in the name, so
@@ -22,7 +41,7 @@
         bool telnet, well_formed;
         // -1 stands for no descriptor, because 0 is a real one ("fd:0").
         int descriptor;
-        // Empty, never null, where a row has none: EXPECT_STREQ tells the two apart. An address in
+        // Empty, never null, where a row has none, as expect_line takes strings. An address in
         // brackets loses them, so "tcp:[::1]:23" gives "::1" and "23".
         const char *name, *port;
     } cases[] = {
@@ -55,19 +74,38 @@
         {"handle:", line_kind::descriptor, false, false, -1, "", ""},
     };
     for (const auto& c : cases) {
-        // The cut keeps the oversized rows from flooding a failure's message.
-        SCOPED_TRACE(c.text.substr(0, 40));
-        const line_value v = parse_line_value(c.text.c_str());
-        EXPECT_EQ(v.kind, c.kind);
-        EXPECT_EQ(v.telnet, c.telnet);
-        EXPECT_EQ(v.well_formed, c.well_formed);
-        EXPECT_EQ(v.descriptor, c.descriptor);
-        EXPECT_STREQ(v.name, c.name);
-        EXPECT_STREQ(v.port, c.port);
+        SCOPED_TRACE(brief(c.text));
+        expect_line(parse_line_value(c.text.c_str()), c.kind, c.telnet, c.well_formed,
+                    c.descriptor, c.name, c.port);
     }
 }
 
-// The expected values come from parse_line_value, so this test leans on the one above for their
+// Both sizes count the NUL, so the longest name or port is one character shorter than its size. A
+// prefix is no part of either.
+TEST(line_value, a_name_and_a_port_fit_up_to_their_sizes_and_no_further)
+{
+    const std::string name(line_name_size - 1, 'x'), port(line_port_size - 1, '9');
+    const struct {
+        std::string fits, too_long; // the same value, the second with one character more
+        line_kind kind;
+        bool telnet;
+        std::string name, port; // what the value that fits gives
+    } cases[] = {
+        {name, name + "x", line_kind::device, false, name, ""},
+        {"telnet:" + name, "telnet:" + name + "x", line_kind::device, true, name, ""},
+        {"tcp:" + name + ":23", "tcp:" + name + "x:23", line_kind::tcp, false, name, "23"},
+        {"tcp:host:" + port, "tcp:host:" + port + "9", line_kind::tcp, false, "host", port},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(brief(c.fits));
+        expect_line(parse_line_value(c.fits.c_str()), c.kind, c.telnet, true, -1, c.name, c.port);
+        const line_value refused = parse_line_value(c.too_long.c_str());
+        EXPECT_EQ(refused.kind, c.kind);
+        EXPECT_FALSE(refused.well_formed);
+    }
+}
+
+// The expected values come from parse_line_value, so this test leans on the first one for their
 // being right.
 TEST(line_value, a_passed_descriptor_is_the_value_its_setting_parses_to)
 {
@@ -86,12 +124,8 @@
         SCOPED_TRACE(c.setting);
         const line_value passed = passed_line_value(c.handle, c.telnet);
         const line_value parsed = parse_line_value(c.setting);
-        EXPECT_EQ(passed.kind, parsed.kind);
-        EXPECT_EQ(passed.telnet, parsed.telnet);
-        EXPECT_EQ(passed.well_formed, parsed.well_formed);
-        EXPECT_EQ(passed.descriptor, parsed.descriptor);
-        EXPECT_STREQ(passed.name, "");
-        EXPECT_STREQ(passed.port, "");
+        expect_line(passed, parsed.kind, parsed.telnet, parsed.well_formed, parsed.descriptor, "",
+                    "");
     }
     // A handle that names no descriptor is kept as the BBS wrote it, for the sysop's message.
     const line_value none = passed_line_value(-1, true);
